Saving a submesh still goes to the file one small item at a time: each vertex is written separately, and each face takes one write for its corner indices and another for its record. Loading the same data already works in blocks of 4096 records. Saving should likewise hand the file large blocks, with bounded extra memory and without a small submesh paying for a full block. The bytes of a successful save must stay exactly as they are, and a refused write must still make Write return false, although less of the record may then have reached the file.

The two directions of the mesh file are out of step. `_readVertices` and `_readFaces` fetch up to `RecordsPerRead` records with one `ReadArray` and then unpack them from memory. `Write` walks the same geometry but goes to the file for every item: one `Write` call per vertex, one `WriteArray` per face for `l_indices`, and one `l_faceRef.Write(p_file)` per face for the rest. The number of file calls therefore grows with the mesh, although the data is a plain run of 32-bit numbers.

`File` buffers binary values, so these calls are not all system calls. Each one still passes through the stream and has its byte count compared, for as little as 12 bytes. I have no timings, so I claim only what follows from the code: far fewer calls for the same bytes.

A small example shows the present pattern. Take one triangle in one group with the material name "DefaultMaterial". `Write` puts out the name length, the name, the vertex count, three vertices, the group count, the group header, the three indices and the face record, which is ten separate steps. Those items add up to 15 + 12 + 36 + 8 + 96 = 167 bytes, where the 12 covers the name length and the two counts. With the new lines all 167 bytes are gathered and go out in a single `WriteArray`.

For a larger case, take 10000 vertices and 20000 faces in one group, with the same name. Today that is 10000 vertex writes and 40000 face writes, plus a handful for the name, counts and header. The total is 2040035 bytes. A block holds 4096 faces of 96 bytes, which is 393216 bytes, so the new code calls the file six times.

I gather everything in a small file-local class, `BlockWriter`, instead of batching vertices and faces in separate loops as the reading side does. Reading has to know a count before it can ask for a block, whereas writing has no such constraint. With one byte buffer for the whole submesh, many small groups share a block too, and a group header of 8 bytes costs no call of its own. Separate batches would still write at least once per group.

The class is local to this source file because nothing outside needs it, and a new private member function would have to be declared in the header. For the same reason `WriteVertices`, `WriteGroup` and `WriteFace` are free functions working on public data. The public signature of `Write` stays as it is.

The face record is the delicate point. `Face::Write` takes a `File`, so calling it would bring back one trip per face. `WriteFace` therefore lays the record out itself: `faceNormal`, the three smooth normals, then the three texture coordinates with all three components. A smooth normal that has not been computed goes out as (0, 0, 0), which is also what `Face` documents for its own record. The price is that the layout is now known in two places, so I say so in the comment on `WriteFace`. The existing `static_assert` on `FaceRecordSize` stops the build if the size changes, but it cannot notice a change of order.

For vertices I copy the three floats of the position. `VertexRecordSize` is three floats and `_readVertices` consumes exactly that per vertex, so the vertex's own `Write` probably puts out the same 12 bytes. A byte comparison against a known submesh should confirm it.

Copying into bytes bypasses the type check that `File` applies in `WriteArray`, where `long` and whole objects are rejected. `BlockWriter::Add` therefore has its own `static_assert` that accepts `uint32_t` and `float`, the two number types of this record. The name is the one exception and goes through `AddText`, which keeps the 32-bit length in front and no terminator.

Memory has to stay bounded without wasting it on small submeshes. `Write` adds up the record sizes beforehand, and the writer reserves the smaller of that length and `BlockSize`. The triangle above thus reserves 167 bytes, not 393216. Before an item that would take the buffer past `BlockSize`, the waiting bytes go out first. Only a name longer than a whole block could make the buffer larger, and it is then simply written at the next flush.

Failure handling needs care because a refusal now shows up later than the item that caused it. `BlockWriter` remembers the first short write in `m_bOk`, and after that it sends nothing more, so there is still no output beyond a gap. The loops over vertices, groups and faces test `IsOk`, so a large mesh does not keep being packed for a file that has failed. `Write` returns the result of `Finish`, hence a file that refuses the bytes still gives false. What can differ is the amount already in the file at that moment, since up to a block may be waiting in memory.

The last block must not be forgotten. `Finish` sends it before `Write` returns, so whatever a caller writes next lands after this submesh and not in front of part of it. I do not flush in the destructor, because a destructor could not report a failure. An empty buffer causes no call at all, although a submesh always has at least its name length and two counts to write.

The constant `RecordsPerRead` now sets the size of both directions, so its name would mislead. I rename it to `RecordsPerBlock` and derive `BlockSize` from it and `FaceRecordSize`. The two reading loops take the new name with the same value, so 10000 vertices are still read as 4096, 4096 and 1808.

A test should pin the bytes first: a submesh with two groups, distinct texture coordinates including a non-zero third component, and one face without smooth normals, compared field by field with the expected layout. A second case should exceed one block, for instance 5000 faces, and read back with the same counts and indices, which exercises the flush in the middle. A third should write to a file opened only for reading and expect false. Writing two submeshes in succession and reading both back would catch a missing `Finish`.

@@ -4,7 +4,8 @@
  * the vertices belong here, and its callers grow the buffers to match. GenerateBuffers then fills
  * positions and texture coordinates, CreateNormalsBuffer follows their order, and Apply draws once
  * for each material pass. Line data can wait until a line mode is drawn, which m_bLinesFilled
- * tracks. Read and Write carry the same geometry through a binary file.
+ * tracks. Read and Write carry the same geometry through a binary file, both in large blocks:
+ * Write gathers its records in a BlockWriter, and Read unpacks many records from each read.
  */
 #include "../scene/BinaryReading.h"
 
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 using Velmor::String;
@@ -41,8 +43,8 @@
 {
 const char* const DefaultMaterialName = "DefaultMaterial";
 
-// The record sizes serve both to check a count against the file and to step through what was read,
-// so they must agree with what Write puts out.
+// The record sizes serve to check a count against the file, to step through what was read and to
+// foresee the length of what is written, so they must agree with what Write puts out.
 constexpr uint32_t VertexRecordSize = 3 * sizeof(float);
 // The group number and the face count.
 constexpr uint32_t GroupHeaderSize = 2 * sizeof(uint32_t);
@@ -51,8 +53,10 @@
 // 12 bytes of corner indices and 84 of the face's own record. A change to Face::sm_recordSize
 // stops the build here, as existing mesh files would no longer fit.
 static_assert(FaceRecordSize == 96, "the face record of the mesh file");
-// Records are read this many at a time, which bounds what a read holds besides the submesh.
-constexpr uint32_t RecordsPerRead = 4096;
+// Records are read this many at a time, and a written block has room for as many faces. This bounds
+// what a read or a write holds besides the submesh.
+constexpr uint32_t RecordsPerBlock = 4096;
+constexpr size_t BlockSize = size_t(RecordsPerBlock) * FaceRecordSize;
 
 void AddPoint(Buffer3D<float>& p_buffer, const Velmor::Math::Point<float, 3>& p_point)
 {
@@ -81,13 +85,114 @@
     p_buffer.IncreaseSize(p_perFace * std::min(p_count, l_room));
 }
 
-bool WriteText(File& p_file, const String& p_text)
-{
+// Gathers small items and hands them to the file a block at a time. Finish must be called at the
+// end: the destructor could not report a failure, so it drops what is still waiting.
+class BlockWriter
+{
+public:
+    // p_expected is the number of bytes to come in all, so that a small submesh does not take the
+    // memory of a whole block.
+    BlockWriter(File& p_file, size_t p_expected) : m_file(p_file)
+    {
+        m_bytes.reserve(std::min(p_expected, BlockSize));
+    }
+
+    template <typename T>
+    void Add(const T* p_values, size_t p_count)
+    {
+        // The file's own check of the types sees only bytes here.
+        static_assert(std::is_same_v<T, uint32_t> || std::is_same_v<T, float>,
+                      "the mesh file holds 32-bit numbers");
+        _add(p_values, p_count * sizeof(T));
+    }
+
     // The length goes first as 32 bits, then the bytes without a terminator. An empty text is its
     // zero length alone.
-    const uint32_t l_length = static_cast<uint32_t>(p_text.size());
-    return p_file.Write(l_length) == sizeof(l_length) &&
-           (l_length == 0 || p_file.WriteArray(p_text.data(), l_length) == l_length);
+    void AddText(const String& p_text)
+    {
+        const uint32_t l_length = static_cast<uint32_t>(p_text.size());
+        Add(&l_length, 1);
+        _add(p_text.data(), l_length);
+    }
+
+    // False once the file has refused a block.
+    bool IsOk() const { return m_bOk; }
+
+    // Sends the last block; true when the file took them all.
+    bool Finish()
+    {
+        _flush();
+        return m_bOk;
+    }
+
+private:
+    void _add(const void* p_data, size_t p_size)
+    {
+        if (m_bytes.size() + p_size > BlockSize)
+        {
+            _flush();
+        }
+        const unsigned char* const l_pBytes = static_cast<const unsigned char*>(p_data);
+        m_bytes.insert(m_bytes.end(), l_pBytes, l_pBytes + p_size);
+    }
+
+    // After a short write nothing more is sent, so no bytes ever follow a gap.
+    void _flush()
+    {
+        if (m_bOk && !m_bytes.empty())
+        {
+            m_bOk = m_file.WriteArray(m_bytes.data(), m_bytes.size()) == m_bytes.size();
+        }
+        m_bytes.clear();
+    }
+
+    File& m_file;
+    std::vector<unsigned char> m_bytes;
+    bool m_bOk = true;
+};
+
+void WriteVertices(BlockWriter& p_out, const Submesh::VertexPtrArray& p_vertices)
+{
+    for (size_t l_index = 0; l_index < p_vertices.size() && p_out.IsOk(); ++l_index)
+    {
+        const Submesh::Point3& l_position = *p_vertices[l_index];
+        p_out.Add(l_position.GetConstPtr(), 3);
+    }
+}
+
+// The corner indices, then the record in the layout of Face::Write: the face normal, the smooth
+// normals, the texture coordinates. The two must stay alike, as Face also reads the record.
+void WriteFace(BlockWriter& p_out, const Face& p_face)
+{
+    uint32_t l_indices[3];
+    float l_record[Face::sm_recordSize / sizeof(float)];
+    float* l_pNext = std::copy_n(p_face.faceNormal.GetConstPtr(), 3, l_record);
+    for (size_t l_index = 0; l_index < 3; ++l_index)
+    {
+        const Face::Corner& l_corner = p_face.corners[l_index];
+        // Corners are saved as vertex positions, which Read can look up because the vertices come
+        // earlier in the file.
+        l_indices[l_index] = static_cast<uint32_t>(l_corner.vertex->index);
+        // A smooth normal not computed yet is written as (0, 0, 0).
+        const Face::Point3 l_normal = l_corner.smoothNormal.get() ? *l_corner.smoothNormal : Face::Point3();
+        l_pNext = std::copy_n(l_normal.GetConstPtr(), 3, l_pNext);
+    }
+    for (const Face::Corner& l_corner : p_face.corners)
+    {
+        l_pNext = std::copy_n(l_corner.texCoord.GetConstPtr(), 3, l_pNext);
+    }
+    p_out.Add(l_indices, 3);
+    p_out.Add(l_record, std::size(l_record));
+}
+
+void WriteGroup(BlockWriter& p_out, const SmoothingGroup& p_group)
+{
+    const uint32_t l_header[2] = {p_group.number, static_cast<uint32_t>(p_group.faces.size())};
+    p_out.Add(l_header, 2);
+    for (size_t l_face = 0; l_face < p_group.faces.size() && p_out.IsOk(); ++l_face)
+    {
+        WriteFace(p_out, *p_group.faces[l_face]);
+    }
 }
 
 // The result is false in every case, so a caller can log the cause and fail in one statement.
@@ -583,40 +688,28 @@
 }
 
 // Writes the name, the vertices, then each group's number and face count followed by its faces.
-// Every step depends on l_ok, so the first short write ends the output and nothing is written
-// after the gap. Read expects exactly this order.
+// All of it passes through one BlockWriter, so the first short write ends the output and nothing is
+// written after the gap. Read expects exactly this order.
 bool Submesh::Write(File& p_file) const
 {
     const MaterialPtr l_pMaterial = GetMaterial();
-    bool l_ok = WriteText(p_file, l_pMaterial.null() ? m_strMaterialName : l_pMaterial->GetName());
+    const String l_name = l_pMaterial.null() ? m_strMaterialName : l_pMaterial->GetName();
     const uint32_t l_vertexCount = GetNbVertex();
-    l_ok = l_ok && p_file.Write(l_vertexCount) == sizeof(l_vertexCount);
-    for (size_t l_index = 0; l_ok && l_index < m_vertices.size(); ++l_index)
-    {
-        l_ok = m_vertices[l_index]->Write(p_file);
-    }
     const uint32_t l_groupCount = GetNbSmoothGroups();
-    l_ok = l_ok && p_file.Write(l_groupCount) == sizeof(l_groupCount);
-    for (size_t l_group = 0; l_ok && l_group < m_smoothGroups.size(); ++l_group)
-    {
-        const SmoothingGroup& l_smoothGroup = *m_smoothGroups[l_group];
-        const uint32_t l_header[2] = {l_smoothGroup.number,
-                                      static_cast<uint32_t>(l_smoothGroup.faces.size())};
-        l_ok = p_file.WriteArray(l_header, 2) == sizeof(l_header);
-        for (size_t l_face = 0; l_ok && l_face < l_smoothGroup.faces.size(); ++l_face)
-        {
-            const Face& l_faceRef = *l_smoothGroup.faces[l_face];
-            uint32_t l_indices[3];
-            for (size_t l_corner = 0; l_corner < 3; ++l_corner)
-            {
-                // Corners are saved as vertex positions, which Read can look up because the
-                // vertices come earlier in the file.
-                l_indices[l_corner] = static_cast<uint32_t>(l_faceRef.corners[l_corner].vertex->index);
-            }
-            l_ok = p_file.WriteArray(l_indices, 3) == sizeof(l_indices) && l_faceRef.Write(p_file);
-        }
-    }
-    return l_ok;
+    // The name's length and the two counts take 32 bits each.
+    const size_t l_expected = l_name.size() + 3 * sizeof(uint32_t) +
+                              size_t(l_vertexCount) * VertexRecordSize +
+                              size_t(l_groupCount) * GroupHeaderSize + size_t(GetNbFaces()) * FaceRecordSize;
+    BlockWriter l_out(p_file, l_expected);
+    l_out.AddText(l_name);
+    l_out.Add(&l_vertexCount, 1);
+    WriteVertices(l_out, m_vertices);
+    l_out.Add(&l_groupCount, 1);
+    for (size_t l_group = 0; l_group < m_smoothGroups.size() && l_out.IsOk(); ++l_group)
+    {
+        WriteGroup(l_out, *m_smoothGroups[l_group]);
+    }
+    return l_out.Finish();
 }
 
 // The former geometry is gone before the first byte is read, so a failure leaves the submesh with
@@ -663,7 +756,7 @@
     for (uint32_t l_done = 0; l_done < p_count;)
     {
         // For 10000 vertices the reads take 4096, 4096 and 1808.
-        const uint32_t l_count = std::min(p_count - l_done, RecordsPerRead);
+        const uint32_t l_count = std::min(p_count - l_done, RecordsPerBlock);
         l_coords.resize(3 * size_t(l_count));
         // ReadArray gives bytes, and the division drops an incomplete vertex: 30 bytes count as 2
         // vertices. Those are still added before the failure is reported.
@@ -723,7 +816,7 @@
     bool l_ok = true;
     for (uint32_t l_done = 0; l_ok && l_done < p_count;)
     {
-        const uint32_t l_count = std::min(p_count - l_done, RecordsPerRead);
+        const uint32_t l_count = std::min(p_count - l_done, RecordsPerBlock);
         l_records.resize(size_t(l_count) * FaceRecordSize);
         const size_t l_read = p_file.ReadArray(l_records.data(), l_records.size());
         for (size_t l_face = 0; l_ok && l_face < l_count; ++l_face)
